In an SQLite target, appending to a table whose name is given in another case than it was created with, such as "Sales" for an existing "sales", fails. The check for the table's existence says no, although SQLite treats both names as one table, so the append tries to create it again. The check should agree with SQLite about ASCII letter case, so that the rows reach the existing table.

`SqliteSession::table_exists` prepares `kSqliteDialect.table_exists_query` and binds the name to its one parameter. That query compares `name = ?` in `sqlite_master`, and a plain `=` there is an exact, byte by byte comparison. `sqlite_master` keeps a table's name as it was spelled when the table was created, whereas SQLite resolves table names in statements without regard to the case of ASCII letters. So the answer is wrong exactly when the spelling differs only in the case of ASCII letters. It matters in `append_in_session`, which creates the table when the session says that it is missing and then inserts the rows.

Take a file that holds `sales` and an append to `Sales`. At present the query finds no row, `sqlite3_step` returns `SQLITE_DONE` and `table_exists` returns false. The append then runs its CREATE TABLE for `Sales`, which SQLite refuses because that table already exists, and no row is written. With a case-insensitive comparison the step returns `SQLITE_ROW`, `table_exists` returns true, the creation is skipped and the insert into `Sales` goes to `sales`. For a name such as `orders` that the file does not hold in any case, the answer is false both before and after.

The right comparison is SQLite's own `NOCASE` collation, because it folds the 26 ASCII letters and nothing else, which is the same rule SQLite applies to identifiers. `É` and `é` are two different tables to SQLite and stay different under `NOCASE`. Lowering both sides in C++ would be a second implementation of that rule, and a locale-aware one could merge names that SQLite keeps apart. `LIKE` also ignores ASCII case, but it would read `_` and `%` in a table name as wildcards, and underscores are common in table names. `sqlite3_table_column_metadata` resolves names natively, but it reports a missing table as an error, which is harder to tell from a real failure than `SQLITE_DONE` is.

I put the query beside the session as `kTableExistsQuery` and leave the dialect's text alone. `SqlDialect` is shared, and a session over ODBC can be given any dialect, so its query probably has another reader. The new query keeps the `type = 'table'` condition, so a view of the same name still does not count as a table. The parameter stays the first and only one, so the bind call and the handling of the step result need no change. At most one row can match, since SQLite does not let two tables differ only in ASCII case.

A test should create `sales` through an append, append again as `Sales`, and expect one table that holds the rows of both appends. A second check should append to `É` and then to `é` and expect two tables, which pins the folding to ASCII. A third should append to `a_b` while only `axb` exists and expect a new table, which guards against a later switch to `LIKE`.

@@ -43,6 +43,15 @@
   return db;
 }
 
+// Returns a row when the file has a table of the name bound to it. SQLite
+// takes table names without regard to the case of ASCII letters ("Sales" and
+// "sales" are one table), but sqlite_master keeps the spelling the table was
+// created with, and a plain "=" there, as in the dialect's query, is exact.
+// NOCASE folds the ASCII letters and no others, as SQLite does for names;
+// LIKE would read "_" and "%" in a name as wildcards.
+constexpr const char* kTableExistsQuery =
+    "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE";
+
 class SqliteSession final : public SqlSession {
  public:
   using Address = std::filesystem::path;
@@ -68,8 +77,10 @@
     if (!sqlite3_get_autocommit(db_.get())) execute_ignoring_failure("ROLLBACK");
   }
 
+  // True whenever CREATE TABLE would find the name taken by a table, also by
+  // one spelled in another case: an append then adds to that table.
   bool table_exists(const std::string& name) override {
-    readers::SqliteStatement st(db_, kSqliteDialect.table_exists_query);
+    readers::SqliteStatement st(db_, kTableExistsQuery);
     check(sqlite3_bind_text(st.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC));
     const int rc = sqlite3_step(st.get());
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail();
